When the platform has no description for an error code, a file failure's message breaks off after the name: the user reads "NAME: " and no reason. The messages about an unflushed folder and a leftover temporary file have the same gap. They should give the error number instead, or say that the error is unknown when there is no number. Messages with a system description must stay as they are.

The host contract allows `systemErrorText` to return an empty string when the platform has no description for a code. `raiseFileError`, `raiseUnflushedFolder` and `raiseTemporaryLeft` insert that result as it comes, and `raiseFileReason` then builds the text from the name, ": " and the reason. An empty description therefore leaves a message that stops after the colon. The exception does carry the code in `errorCode`, but a person who reads only the printed message does not learn it.

Take `raiseFileError` with name "a.000" and code 317 on a host that has no text for 317. The message is "a.000: " now, and it becomes "a.000: system error 317". `raiseTemporaryLeft` reads worse. With path "out", code 317, temporary ".vantok-9-0.tmp" and a removal code whose text is "Input/output error", the message is now "out: ; the temporary file .vantok-9-0.tmp beside it could not be removed: Input/output error". With the fallback it starts "out: system error 317; the temporary file", and the rest is unchanged.

I put the fallback into one local helper, `describeCode`, which asks the host once and replaces only an empty answer. `raiseFileReason` looks like a tempting single place, but it receives a finished reason. For the unflushed folder that reason already holds the "rebuilt, but its folder could not be flushed to disk: " prefix, so it is never empty there, and the same holds for the joined text of the temporary file. Changing the hosts is the other option, but each host would need the same rule, and their contract deliberately lets them say that they have no text. The raising functions are where the wording is decided, so the fallback belongs with them.

Code 0 needs its own wording. `FileException` documents an `errorCode` of 0 as the platform having no code for the failure, so "system error 0" would present a number that means nothing. For an empty description of code 0 the helper gives "unknown error". In `raiseTemporaryLeft`, a `code` of 0 still selects "rebuilt, but" before the helper is consulted, so that meaning is untouched. The `removal` code goes through the helper in both branches. The comment above that function says the reason starts with the system's text, which is no longer always true, so it has to mention the number as well.

The error codes that the exceptions carry do not change, and a non-empty description passes through as the host gave it. `reason()` does gain the fallback text, because the message and the reason come from the same string; that is what a caller showing only the reason needs. A test should use a host whose `systemErrorText` returns an empty string, and pin the full message and `reason()` of all three functions for a nonzero code. It should also pin "unknown error" for `raiseFileError` with code 0, the "rebuilt, but" form with an undescribed `removal`, and one described code whose message is the same as today.

@@ -48,15 +48,28 @@
     throw FileException(std::move(text), code, std::string(name), std::move(reason));
 }
 
+// The system's text for code. Where the platform has none, "system error 317" for code 317, so
+// that a message never ends at its colon; code 0 names no error, so it gives "unknown error".
+std::string describeCode(Host& host, std::uint32_t code) {
+    std::string text = host.systemErrorText(code);
+    if (!text.empty()) {
+        return text;
+    }
+    if (code == 0) {
+        return "unknown error";
+    }
+    return "system error " + std::to_string(code);
+}
+
 }  // namespace
 
 void raiseFileError(Host& host, std::string_view name, std::uint32_t code) {
-    raiseFileReason(name, host.systemErrorText(code), code);
+    raiseFileReason(name, describeCode(host, code), code);
 }
 
 void raiseUnflushedFolder(Host& host, std::string_view path, std::uint32_t code) {
     raiseFileReason(
-        path, "rebuilt, but its folder could not be flushed to disk: " + host.systemErrorText(code),
+        path, "rebuilt, but its folder could not be flushed to disk: " + describeCode(host, code),
         code);
 }
 
@@ -70,15 +83,16 @@
 }
 
 // Joins two failures in one error. With code 0 the reason starts "rebuilt, but the temporary file"
-// and the error carries removal; otherwise it starts with the system's text for code and a
-// semicolon, and code, the earlier failure, is the one carried.
+// and the error carries removal; otherwise it starts with the system's text for code, or its
+// number where the system has no text, and a semicolon, and code, the earlier failure, is the one
+// carried.
 void raiseTemporaryLeft(Host& host, std::string_view path, std::uint32_t code,
                         std::string_view temporary, std::uint32_t removal) {
-    std::string reason = code == 0 ? "rebuilt, but" : host.systemErrorText(code) + ";";
+    std::string reason = code == 0 ? "rebuilt, but" : describeCode(host, code) + ";";
     reason += " the temporary file ";
     reason += temporary;
     reason += " beside it could not be removed: ";
-    reason += host.systemErrorText(removal);
+    reason += describeCode(host, removal);
     raiseFileReason(path, std::move(reason), code != 0 ? code : removal);
 }
 
